The clipping layer tests leave much of the clip's outline unchecked. In the nesting test, a clip that reaches too far below the outer layer, or too far to its right, still passes. An inner clip is placed outside the outer one only sideways, and a clip that is switched off is never switched on again. Cover the four edges of the clipped areas, an inner clip lying above the outer one, drawing after an empty clip, separate layers including one under a scaled parent, a switched-off layer between two clips, switching back on, and movement without a renderer. Keep the existing checks.

The clip is a rectangle with four independent edges, but the nesting test looks at it through a few points near corners. For the outer layer, which spans 100 to 300 in both directions, the points (101, 101) and (99, 101) straddle the left edge only. The point (301, 301) is diagonally beyond the top right corner, so it is black as soon as either the right or the top edge is correct.

Two concrete errors show the gap. Suppose the scissor reached down to 90 instead of 100. Then (101, 101) is still red and (99, 101) is still black, because the left edge alone keeps it out. Suppose instead that the right edge were at 320 and the top at 300. Then (301, 301) is still black, because the top edge excludes it. Both errors would touch what players see, and both pass these probes.

The direct cure is to probe each edge separately, away from the corners, so that one edge cannot hide a mistake in another. I put this into a fixture method, `expectEdges`, which takes a rectangle and looks one unit inside and one unit outside each of its four edges. It belongs in the fixture rather than among the free helpers because it reads `capture`, which is a member of `RenderFixture`. One unit is the distance the present probes already use, so I am not asking for finer precision than the test does now.

The position along each edge needs some care. The midpoint is the obvious choice, but the midpoint of the outer layer's bottom edge is x = 200, and the small blue square starts exactly there. A quarter of the way along gives x = 150 and y = 150, which stays clear of that square and of the inner layer, which begins at 250. With that, the scissor reaching down to 90 gives red at (150, 99) where black is expected, and the right edge at 320 gives red at (301, 150) where black is expected.

The colour outside an edge is not always the same. To the left of and below the inner layer, the outer layer's red content still shows. To the right and above, both layers end at 300 and the background is black. I therefore pass two outside colours, one for the left and bottom edges and one for the right and top edges. A single outside colour would have left the inner layer out, although it is the more interesting one. A label goes into `SCOPED_TRACE`, since a failure inside the method would otherwise not tell which rectangle it concerns.

The edge check takes the reported rectangle as its input, so on its own it would accept a wrong rectangle as long as the drawing had the same error. For that reason I keep an `EXPECT_EQ` against literal numbers beside each use. Together they say that the layer reports the right area and that the pixels agree with it. The existing corner probes also stay, because they still catch things at the corners that the quarter points do not.

The empty-overlap test places its inner layer at world 400 to 500, beside an outer layer that ends at 200, and checks the width only. A missing clamp on the height would go unnoticed. I add a second layer at world y 300 to 400 in the same column as the outer one and expect a height of zero. I do not assert the other dimension of either rectangle, because the class description does not say whether an empty result keeps it. The existing scan for green pixels covers the new layer's content too, since 300 to 400 lies within the 431 units of window height.

An empty clip is also where restoring the outer clip could plausibly go wrong, for instance if the empty case took an early way out. A blue square that follows both empty layers inside the outer one tests this: it spans 140 to 160, so (150, 150) must be blue. Blue has no green component, so the scan is not disturbed.

Nesting is only half of the rule that enclosing layers cut a clip; the other half is that layers which do not enclose each other leave each other alone. I place two separate layers in one scene, with different widths and heights so that swapped dimensions show. The second sits under a plain node at (200, 100) with scale 2. Its own position (20, 30) and size 60 by 40 therefore map to (240, 160) and 120 by 80. An implementation that ignored the parent's scale would report 60 by 40 and fail. The same test reads one rectangle before the first frame, which the class documents as zero.

A switched-off layer is meant to behave as a plain layer, so it must stop cutting its children while the layers around it continue to. I test this with three levels and an innermost layer larger than both others. With all clips on, the innermost rectangle is 150 to 300. With the middle one off, it becomes 100 to 300. I also move the middle layer to world 160 at that moment. If it were still cutting, the innermost rectangle would start at 160, and the middle layer's own record must stay at 150.

The switching test ends while clipping is off, at the point where (50, 50) is red. Nothing there would notice if the layer never clipped again. I switch it back on and move it to (30, 20) at the same time, so the expected rectangle, 100 by 100 at (30, 20), differs from the kept one at 100 and from the position (10, 10) used while it was off. The edge check then confirms that the flood of red is confined once more.

The run without a renderer steps a single frame and expects 50 for every component, so mixing up x with y, or an offset with a size, would not show. Moving the inner layer to (80, 60) and stepping once more gives 80 to 180 and 60 to 160, cut at 100, which is (80, 60, 20, 40). All four numbers differ, and the second frame also shows that the record follows movement without any drawing.

The opening comment says that a rectangle is read only after a frame has run, which stops being true once one is read beforehand, so I correct it and extend its list of what is covered. All coordinates are small whole numbers, which floats represent exactly, so the exact comparison in `Rect` is safe. The expectations follow from the documented behaviour of the class, and no engine code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Draws clipping layers into a captured frame and compares pixels just inside and just outside
  * their edges with the rectangle each layer reports. The clipped content is a colour layer larger
- * than the window, so whatever limits it must be the clip. Nesting, a clip that comes out empty,
- * switching the clip off and a run without a renderer are covered. A layer's rectangle is brought
- * up to date when a frame is visited, so it is read only after one has run.
+ * than the window, so whatever limits it must be the clip. Nesting, separate clips, a scaled parent,
+ * a clip that comes out empty, switching the clip off and on again and a run without a renderer are
+ * covered. A layer's rectangle is brought up to date when a frame is visited: it is zero before the
+ * first one and later belongs to the last frame visited with the clip on.
  */
 #include "engine/2d/ClippingLayer.h"
 
@@ -42,7 +43,24 @@
 
 }  // namespace
 
-class ClippingLayerTest : public RenderFixture {};
+class ClippingLayerTest : public RenderFixture {
+protected:
+    // Compares the pixels one unit to either side of each edge of `rect`, a quarter of the way along
+    // the edge. `low` is the colour expected outside the left and bottom edges, `high` the one
+    // outside the right and top edges.
+    void expectEdges(const char* what, const Rect& rect, Color4B inside, Color4B low, Color4B high) {
+        SCOPED_TRACE(what);
+        const float x = rect.getMinX() + rect.size.width / 4, y = rect.getMinY() + rect.size.height / 4;
+        EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(rect.getMinX() + 1, y)), inside, 0);
+        EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(rect.getMinX() - 1, y)), low, 0);
+        EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(x, rect.getMinY() + 1)), inside, 0);
+        EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(x, rect.getMinY() - 1)), low, 0);
+        EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(rect.getMaxX() - 1, y)), inside, 0);
+        EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(rect.getMaxX() + 1, y)), high, 0);
+        EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(x, rect.getMaxY() - 1)), inside, 0);
+        EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(x, rect.getMaxY() + 1)), high, 0);
+    }
+};
 
 TEST_F(ClippingLayerTest, NestsByIntersectionAndRestoresAfterItsSubtree) {
     // The same points must give the same colours at both pixel scales, which fails if the clip is
@@ -69,7 +87,10 @@
         EXPECT_EQ(inner->getClipRect(), Rect(250, 250, 50, 50));
         EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(101, 101)), RED, 0);
         EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(99, 101)), BLACK, 0);
+        expectEdges("outer", outer->getClipRect(), RED, BLACK, BLACK);
         EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(299, 299)), GREEN, 0);
+        // The outer layer's red goes on to the left of and below the inner one; both end at 300.
+        expectEdges("inner", inner->getClipRect(), GREEN, RED, BLACK);
         EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(251, 251)), GREEN, 0);
         EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(249, 251)), RED, 0);
         EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(301, 301)), BLACK, 0);
@@ -90,16 +111,68 @@
     auto* inner = clipAt(300, 0, 100, 100);                     // world 400..500: outside 100..200
     inner->addChild(flood(GREEN));
     outer->addChild(inner);
+    auto* above = clipAt(0, 200, 100, 100);                     // world y 300..400: outside 100..200
+    above->addChild(flood(GREEN));
+    outer->addChild(above);
+    auto* afterBoth = LayerColor::create(BLUE, 20, 20);         // world 140..160: inside the outer clip
+    afterBoth->setPosition(40, 40);
+    outer->addChild(afterBoth);
     scene->addChild(outer);
     frame();
     // An overlap of nothing must give a width of zero. A negative width or the inner layer's own
     // 100 would be wrong.
     EXPECT_FLOAT_EQ(inner->getClipRect().size.width, 0.0f);
+    // The other layer misses the outer one vertically, so there it is the height that is zero.
+    EXPECT_FLOAT_EQ(above->getClipRect().size.height, 0.0f);
+    // An empty clip must be undone like any other before the next child is drawn.
+    EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(150, 150)), BLUE, 0);
     // Every seventh pixel in both directions is enough to find a 100 x 100 square, and the first
     // green one ends the test.
     for (int y = 0; y < capture->getHeight(); y += 7) {
         for (int x = 0; x < capture->getWidth(); x += 7) ASSERT_EQ(capture->pixelAt(x, y).g, 0) << x << "," << y;
     }
+}
+
+TEST_F(ClippingLayerTest, SeparateClipsFollowTheirOwnParents) {
+    start();
+    auto* plain = clipAt(50, 50, 100, 200);                     // world 50..150 x 50..250
+    plain->addChild(flood(RED));
+    scene->addChild(plain);
+    auto* parent = engine::Node::create();
+    parent->setPosition(200, 100);
+    parent->setScale(2);
+    auto* scaled = clipAt(20, 30, 60, 40);                      // world 240..360 x 160..240
+    scaled->addChild(flood(GREEN));
+    parent->addChild(scaled);
+    scene->addChild(parent);
+    EXPECT_EQ(scaled->getClipRect(), Rect());                   // zero until a frame is visited
+    frame();
+    EXPECT_EQ(plain->getClipRect(), Rect(50, 50, 100, 200));
+    expectEdges("plain", plain->getClipRect(), RED, BLACK, BLACK);
+    // The parent doubles both the offset and the size: 200 + 2 x 20 is 240 and 2 x 60 is 120.
+    EXPECT_EQ(scaled->getClipRect(), Rect(240, 160, 120, 80));
+    expectEdges("scaled", scaled->getClipRect(), GREEN, BLACK, BLACK);
+}
+
+TEST_F(ClippingLayerTest, SwitchedOffBetweenTwoClipsLeavesOnlyTheOuterCut) {
+    start();
+    auto* outer = clipAt(100, 100, 200, 200);                   // world 100..300
+    auto* middle = clipAt(50, 50, 200, 200);                    // world 150..350, cut to 150..300
+    auto* inner = clipAt(-100, -100, 400, 400);                 // world 50..450: larger than both
+    inner->addChild(flood(GREEN));
+    middle->addChild(inner);
+    outer->addChild(middle);
+    scene->addChild(outer);
+    frame();
+    EXPECT_EQ(inner->getClipRect(), Rect(150, 150, 150, 150));
+    expectEdges("middle on", inner->getClipRect(), GREEN, BLACK, BLACK);
+    middle->setClippingEnabled(false);
+    // At world 160 the middle layer would cut the inner one there if it still clipped.
+    middle->setPosition(60, 60);
+    frame();
+    EXPECT_EQ(middle->getClipRect(), Rect(150, 150, 150, 150));
+    EXPECT_EQ(inner->getClipRect(), Rect(100, 100, 200, 200));
+    expectEdges("middle off", inner->getClipRect(), GREEN, BLACK, BLACK);
 }
 
 TEST_F(ClippingLayerTest, SwitchedOffDrawsUnclippedAndKeepsTheLastRect) {
@@ -120,6 +193,12 @@
     frame();
     EXPECT_EQ(layer->getClipRect(), Rect(100, 100, 100, 100));
     EXPECT_PIXEL_NEAR(capture->pixelAtPoint(Vec2(50, 50)), RED, 0);
+    // Switched on again, the layer clips and records where it is now.
+    layer->setClippingEnabled(true);
+    layer->setPosition(30, 20);
+    frame();
+    EXPECT_EQ(layer->getClipRect(), Rect(30, 20, 100, 100));
+    expectEdges("on again", layer->getClipRect(), RED, BLACK, BLACK);
 }
 
 TEST_F(ClippingLayerTest, RecordsTheRectWithoutARenderer) {
@@ -133,4 +212,8 @@
     engine::Director::getInstance()->runWithScene(headless);
     engine::HeadlessDirector::stepFrames(1);
     EXPECT_EQ(inner->getClipRect(), Rect(50, 50, 50, 50));
-}
+    // The next frame follows a move: 80 to 180 and 60 to 160, each cut at 100.
+    inner->setPosition(80, 60);
+    engine::HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(inner->getClipRect(), Rect(80, 60, 20, 40));
+}
